Several checks in the door tests pass even when the door misbehaves. A hinged leaf that opens to the wrong side still measures 90 degrees, and a leaf that settles just short of 90 counts as shutting when it never moved. The breakable door may fall after three broken pieces, or be damaged again by a single hit, without a failure. There are also no cases for the enemy leaving the exit zone first, for the player stepping back in, or for hits spread over several pieces. Tighten these checks and add those cases, keeping the door code as it is.

The hinged tests measure the door through LeafAngle, which returns Quaternion::Angle between the leaf's local rotation and identity. That value is never negative, so it says how far the leaf has turned but not to which side. The fixture's target for an open leaf is the quaternion open, and comparing the leaf only with identity throws that information away.

A concrete case shows the loss. If the leaf ends at a yaw of 90 degrees, LeafAngle gives 90. If it ends at a yaw of -90 degrees, LeafAngle gives 90 again, and a check for 90 with a tolerance of 1 accepts both. The angle to open separates them, because it is 0 for the first leaf and 180 for the second. I therefore want a second measure, AngleFromOpen, next to LeafAngle.

I considered giving LeafAngle a sign by reading the yaw from eulerAngles. Those angles lie in [0, 360), so a leaf that is barely on the negative side of shut would read close to 360, and checks against 0 would need wrapping. Leaving LeafAngle as it is keeps its use for a shut leaf simple, and the new measure answers the one question it cannot.

The enemy test has a weaker check than it seems. It accepts an opened leaf anywhere within 1 degree of 90, then sets both exit flags, steps one frame and expects closing to be below 90. A blend towards a target can settle slightly short of it, so the leaf may already be below 90 before any shutting starts.

Take a leaf that has stopped at 89.5 degrees and ignores the flags. Today closing is 89.5, which is less than 90, so the check passes although nothing moved. If the opened angle is recorded first and closing must be more than 1 degree below it, the limit is 88.5 and 89.5 fails. A leaf that really shuts, say to 75 degrees in that frame, passes either way.

The margin of 1 degree also keeps the new check at least as strict as the old one. The opened angle is accepted up to 91, so closing must still be under 90 in the extreme case. I also want closing to be above 1 degree. If the leaf were already shut after that frame, the later check that it holds its angle would pass without showing that the enemy's return stopped anything.

In that test it is the enemy marker that returns to the exit zone. The rule is about either marker, so the player deserves the same check: open the door with a kick, set both flags, step a frame, bring the player back and expect the leaf to hold its angle. The other missing case is the enemy leaving while the player is still in the zone. The leaf should stay open until the player leaves too, and then shut.

For the enemy-first case I put both markers in the zone through OnTriggerStay before the enemy leaves. That way the test does not lean on the initial values of saiuDaPorta and saiuDaPortaZombie. The two flags are probably polled together by the door on every frame, which is what the existing single-frame check of shutting also relies on.

The second-click test checks only that the player's position does not change. A click that disturbed the swing but left the player alone would go unnoticed. I want it to confirm first that the leaf has left 0 when the second click arrives, and later that the leaf ends within 1 degree of open with the player still at the same position. The additional 1.2 seconds bring the total to 2.0 seconds after the first click, which leaves room for the wait and the whole swing.

The breakable tests set portaAtingida, step one frame, and set it again for the second hit. Suppose a piece never cleared the flag. It would take damage in the first frame and again in the second, exactly as the test expects, so the mistake would stay hidden. Letting half a second pass after the first hit, and then checking that Piece0 still exists and that the counter is 0, exposes it, because such a piece would break during the wait.

Hitting the same piece twice in a row also cannot tell whether damage belongs to the piece or is shared. With shared damage, a hit on Piece0 followed by one on Piece1 would break something, yet two hits on Piece0 would look normal. One hit on each of the five pieces should leave all five in place and the counter at 0. A second hit on Piece2 should then remove Piece2 alone and bring the counter to 1.

The test named for the fourth broken piece does not look at the door before the loop ends. A door that came down at three would have its pieces removed while the test still holds raw pointers to them. I want each pass to start with a spare frame, because the door acts on the count a frame late, and then to check that Main stands, that the count equals i and that Crash is off. The check on Main has to be an ASSERT, so that the test stops before it touches a piece that no longer exists.

The same test looks for Door in the frame of the collapse and then not again until 1.85 seconds later, so a Door that vanished almost at once would pass. A look at 1.5 seconds, followed by the remaining 0.35, keeps the total and shows that Crash has time to play. I leave some slack below the exact removal time here, since the extra frame before it makes a tight bracket less certain. Piece4, which was never hit, should be gone along with its parent Main.

For the main part, nothing is checked between its two hits, so a Main that broke on the first would go unnoticed, and the second write to portaAtingida could reach a removed component. Checking after the first frame that Main exists and Crash is off closes that. I do not want a long wait there as in the piece test, because a sound wrongly started by the first hit could finish during the wait, and the later silence check would miss it.

@@ -54,7 +54,11 @@
         // Comes last so that the components' first frame finds their references set.
         w.Step();
     }
-    // The angle has no sign: 0 is shut and 90 is fully open, whichever way the leaf turned.
+    // 0 means the leaf stands where AberturaPorta puts it. A leaf swung 90 degrees to the wrong side
+    // gives 180 here.
+    [[nodiscard]] float AngleFromOpen() const { return Quaternion::Angle(leaf->transform().localRotation(), open); }
+    // The angle from shut has no sign: 0 is shut, and 90 is a full swing to either side. To tell the
+    // sides apart, use AngleFromOpen.
     [[nodiscard]] float LeafAngle() const { return Quaternion::Angle(leaf->transform().localRotation(), Quaternion::identity()); }
 };
 
@@ -106,6 +110,9 @@
     // Shorter than the 0.35 s wait after a kick, so an open leaf here shows that the enemy's push
     // skips that wait.
     w.StepFor(0.2f);
+    EXPECT_NEAR(AngleFromOpen(), 0.0f, 1.0f);
+    // The swing may settle just short of 90, so the shutting below is measured from this angle.
+    const float opened = LeafAngle();
     EXPECT_NEAR(LeafAngle(), 90.0f, 1.0f);
     // Setting both flags by hand stands in for both markers having left the exit zone. A single
     // frame then catches the leaf part-way, and that angle is the one it must hold.
@@ -113,7 +120,11 @@
     exit->saiuDaPortaZombie = true;
     w.Step();
     const float closing = LeafAngle();
-    EXPECT_LT(closing, 90.0f);
+    // A leaf resting at 89.5 would be under 90 without shutting at all, so it must have moved by
+    // more than the tolerance of the check above.
+    EXPECT_LT(closing, opened - 1.0f);
+    // It must not be shut yet either, or holding the angle would prove nothing.
+    EXPECT_GT(closing, 1.0f);
     // The enemy is back in the exit zone: no more shutting.
     exit->OnTriggerStay(*enemyMarker);
     w.StepFor(0.5f);
@@ -126,11 +137,54 @@
     // Just past the 0.35 s wait, so the leaf is already moving when the second click arrives. Had
     // that click been taken, the approach would draw the player on and change the position.
     w.StepFor(0.4f);
+    EXPECT_GT(LeafAngle(), 0.0f);
     const Vector3 before = player->transform().position();
     button->Click();
     w.StepFor(0.4f);
     // No second approach: the player is not drawn again.
     EXPECT_EQ(player->transform().position(), before);
+    // The click leaves the swing alone too: the leaf ends fully open, with the player still in
+    // place.
+    w.StepFor(1.2f);
+    EXPECT_NEAR(AngleFromOpen(), 0.0f, 1.0f);
+    EXPECT_EQ(player->transform().position(), before);
+}
+
+TEST_F(HingedDoorTest, EnemyLeavingFirstKeepsItOpenUntilThePlayerLeaves) {
+    door->OnTriggerEnter(*playerMarker);
+    button->Click();
+    w.StepFor(2.0f);
+    ASSERT_NEAR(AngleFromOpen(), 0.0f, 1.0f);
+    // Both stand in the exit zone, so neither flag depends on its initial value.
+    exit->OnTriggerStay(*playerMarker);
+    exit->OnTriggerStay(*enemyMarker);
+    // The enemy goes first: the player is still in the way of the leaf.
+    exit->OnTriggerExit(*enemyMarker);
+    w.StepFor(1.0f);
+    EXPECT_NEAR(AngleFromOpen(), 0.0f, 1.0f);
+    // The player follows: it shuts.
+    exit->OnTriggerExit(*playerMarker);
+    w.StepFor(0.5f);
+    EXPECT_NEAR(LeafAngle(), 0.0f, 1.0f);
+}
+
+TEST_F(HingedDoorTest, PlayerSteppingBackInStopsItShutting) {
+    door->OnTriggerEnter(*playerMarker);
+    button->Click();
+    w.StepFor(2.0f);
+    ASSERT_NEAR(AngleFromOpen(), 0.0f, 1.0f);
+    const float opened = LeafAngle();
+    // As if both markers had left the exit zone; one frame catches the leaf part-way.
+    exit->saiuDaPorta = true;
+    exit->saiuDaPortaZombie = true;
+    w.Step();
+    const float closing = LeafAngle();
+    EXPECT_LT(closing, opened - 1.0f);
+    EXPECT_GT(closing, 1.0f);
+    // The player alone is enough to hold the leaf where it is.
+    exit->OnTriggerStay(*playerMarker);
+    w.StepFor(0.5f);
+    EXPECT_NEAR(LeafAngle(), closing, 0.01f);
 }
 
 // Builds a door as a tree: Door holds Main and Crash, and Main holds five pieces along with the
@@ -184,18 +238,53 @@
     // hit.
     pieces[0]->portaAtingida = true;
     w.Step();
-    EXPECT_NE(w.Find("Piece0"), nullptr);
+    // One hit does its damage once: a piece that kept the flag set would break during this wait.
+    w.StepFor(0.5f);
+    ASSERT_NE(w.Find("Piece0"), nullptr);
     EXPECT_EQ(counter->pedacosQuebrad, 0);
     pieces[0]->portaAtingida = true;
     w.Step();
     EXPECT_EQ(w.Find("Piece0"), nullptr);
     EXPECT_EQ(counter->pedacosQuebrad, 1);
     EXPECT_TRUE(sound->isPlaying());
+    // One piece less does not bring the door down.
+    w.Step();
+    EXPECT_FALSE(crash->activeSelf());
+    EXPECT_NE(w.Find("Main"), nullptr);
+}
+
+TEST_F(BreakableDoorTest, HitsOnDifferentPiecesDoNotAddUp) {
+    // Five hits in all, but only one on each piece: if the pieces shared their damage, some of them
+    // would break here.
+    for (PedacosPorta* piece : pieces) {
+        piece->portaAtingida = true;
+        w.Step();
+        ASSERT_EQ(counter->pedacosQuebrad, 0);
+    }
+    w.Step();
+    EXPECT_FALSE(crash->activeSelf());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(w.Find("Piece" + std::to_string(i)), nullptr) << "piece " << i;
+    }
+    // The second hit on one of them breaks that piece and no other.
+    pieces[2]->portaAtingida = true;
+    w.Step();
+    EXPECT_EQ(counter->pedacosQuebrad, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.Find("Piece" + std::to_string(i)) == nullptr, i == 2) << "piece " << i;
+    }
 }
 
 TEST_F(BreakableDoorTest, FourthBrokenPieceBringsTheDoorDown) {
     // Four of the five pieces are enough; the fifth is left whole.
     for (int i = 0; i < 4; ++i) {
+        // With i pieces broken, up to three, the door still stands. The spare frame is the one it
+        // would need to act on the count. The assertion stops the test before it touches a piece
+        // that went down with Main.
+        w.Step();
+        ASSERT_NE(w.Find("Main"), nullptr) << i << " broken";
+        EXPECT_EQ(counter->pedacosQuebrad, i);
+        EXPECT_FALSE(crash->activeSelf()) << i << " broken";
         pieces[i]->portaAtingida = true;
         w.Step();
         pieces[i]->portaAtingida = true;
@@ -207,7 +296,12 @@
     EXPECT_TRUE(crash->activeSelf());
     EXPECT_EQ(w.Find("Main"), nullptr);
     EXPECT_NE(w.Find("Door"), nullptr);
-    w.StepFor(1.85f);
+    // The fifth piece was never hit, but it goes with Main.
+    EXPECT_EQ(w.Find("Piece4"), nullptr);
+    // Door stays long enough for Crash to play, and is gone 1.5 + 0.35 = 1.85 s after this frame.
+    w.StepFor(1.5f);
+    EXPECT_NE(w.Find("Door"), nullptr);
+    w.StepFor(0.35f);
     EXPECT_EQ(w.Find("Door"), nullptr);
 }
 
@@ -217,6 +311,10 @@
     // silence comes from PartePrincipal.
     mainPart->portaAtingida = true;
     w.Step();
+    // The first hit alone leaves the door standing. There is no longer wait here, as a sound wrongly
+    // started by this hit could end before the silence is checked.
+    ASSERT_NE(w.Find("Main"), nullptr);
+    EXPECT_FALSE(crash->activeSelf());
     mainPart->portaAtingida = true;
     w.Step();
     EXPECT_FALSE(sound->isPlaying());
